The icon is drawn by taking one point of the design per pixel, so it looks rough, above all at sizes that do not divide evenly. At 192 pixels the two full mortar gaps in the brick wall come out with different thicknesses, the bullet's outline has hard steps, and brick texture detail between the chosen points is lost. Please make each icon pixel represent the whole area of the design that it covers, so that edges are smooth and lines keep their proportions. The layout, the file format and full opacity must stay. Slightly different pixels are expected, at 256 too.

The present loop in writeIcon maps each pixel to one design position, x * designPerPixel and y * designPerPixel, and truncates it to the integers atX and atY for the texture lookups. That position is the top left corner of the pixel's square in the design. Whatever else the square covers has no influence on the result. This is point sampling, and every roughness in the icon follows from it.

The effect is easiest to calculate for the mortar at size 192, where one pixel covers 256 / 192, or about 1.33, design units. With kWallTop at 110, kBrickHeight at 44 and kMortar at 6, the first full gap occupies design rows 154 to 159 and the second occupies rows 204 to 209. Pixel row 115 maps to 153.33 and is brick, rows 116 to 119 map to mortar, and row 120 maps to 160, which is brick again. The first gap is therefore 4 pixels thick. For the second gap, pixel rows 153 to 157 all land in mortar, so it is 5 pixels thick. Both gaps should be 4.5 pixels.

The bullet shows a smaller fault even at size 256. Along pixel row 62, the test distance < kBulletRadius holds for x from 147 to 213, because x = 146 and x = 214 both give a distance of exactly 34. That is 67 opaque pixels for a disc 68 units wide, and the missing pixel is on the left, since each pixel is judged by its corner. At the rim the blend factor also drops straight from 1.0 to 0.8, so a pixel that straddles the rim gets one value or the other.

I want each pixel to hold the average of the design over its own square. The simplest way is a regular grid of points in the square, with the same drawing rules applied at each point and the results averaged. Four points per side gives sixteen per pixel, which is enough to represent half coverage exactly and to soften curves in steps of a sixteenth. I place each point in the middle of its small square, so that the grid is centred on the pixel and the corner bias disappears.

With that in place, pixel row 115 at size 192 has points at about 153.5, 153.83, 154.17 and 154.5 vertically. Two of them fall on brick and two in the gap, so the row is an even mix, and rows 116 to 119 are entirely mortar. In the second gap, rows 153 to 156 are entirely mortar and row 157 has points at about 209.5, 209.83, 210.17 and 210.5, which is again an even mix. Both gaps now weigh 4.5 rows. On row 62 at size 256, every point of pixel 146 is within 34 of the centre, so the opaque run becomes 146 to 213, which is the full 68.

One alternative is to draw the existing way onto a canvas four times as large and shrink it afterwards. That would leave the loop almost alone, but at size 512 it needs a 2048 by 2048 intermediate picture, and the colours would be rounded to bytes twice. Another alternative is to calculate exact coverage for the circle and the brick rectangles. That handles the outlines but does nothing for the texture detail inside a brick, and it needs separate formulas for each shape. Sampling treats the textures, the gaps, the rim and the glow alike.

Averaging points does not bring out brick texture detail finer than a design unit if brickTexel still receives integers. Its lookup multiplies inBrick and inRow by the texture's dimensions, so with whole design positions it can only reach as many texel columns and rows as the cell has units. I therefore make it take float coordinates and use std::fmod for the position within the row and the brick. The row number still comes from integer division of the truncated offset, which agrees with the remainder because the offset is never negative after the kWallTop check. If the brick texture has a higher resolution than the cell, which still has to be checked, the 512 icon gains real detail instead of doubled pixels.

The blending has to move as well. At present put mixes a colour into what is already stored as bytes, and the loop calls it up to three times for a pixel. With several points per pixel, mixing into the stored value would make the result depend on the order of the points. So addSample works out the blend for one point in floats and adds it to a running total, and put only rounds the finished average. The alpha byte is still set to 255 for every pixel, so the icon remains fully opaque.

I keep the blend rules themselves: plasma alone inside kBulletRadius, then 0.8 * fade * fade out to kGlowRadius, then the wall or brick. I also average the byte values directly and not in linear light, because the present blend already mixes them that way, and a different rule for edges would look inconsistent beside the glow.

There are few numeric edge cases. The points always have positive coordinates below the design size, so truncating them is safe. An average of values no greater than 255 can exceed 255 only by a float rounding error, and std::lround removes that. If rounding pushes a brick lookup to the texture's full width or height, Picture::at wraps coordinates, so the access probably remains in bounds.

The signature of writeIcon stays as it is, and main.cpp still passes a textures directory, an output path and a size, and checks the returned bool. The tool promises identical bytes from two runs, and a fixed grid with no random jitter keeps that promise. The cost is sixteen evaluations per pixel, about 4.2 million for the 512 icon, which is acceptable for a media generation step. The bytes do differ from those of the present icons, so any stored copy used for comparison would have to be regenerated.

A test should generate the icon at 192 and compare a column that crosses both gaps away from the vertical joints: rows 115 and 157 should each lie between brick and wall colours, given textures of flat, distinct colours. At 256 with the same flat textures, pixels 146 and 213 on row 62 should both be pure bullet colour. It is also worth checking that plain wall pixels at 256 equal the texture exactly, since all sixteen points fall on one texel there, and that two runs give equal files.

@@ -12,7 +12,8 @@
 namespace MediaGen {
 namespace {
 
-// The icon is designed on a square of this many pixels and drawn at any size from it.
+// The icon is designed on a square of this many pixels and drawn at any size from it, each pixel
+// averaged over the part of the design it covers.
 constexpr int kDesignSize = 256;
 constexpr int kChannels = 4;
 // Three rows of bricks, staggered by half a brick, across the lower part of the icon.
@@ -20,6 +21,8 @@
 constexpr int kBrickHeight = 44;
 constexpr int kMortar = 6;
 constexpr int kWallTop = 110;
+// Points along each side of a pixel at which the design is sampled for its average.
+constexpr int kSamplesPerSide = 4;
 // The plasma bullet in flight towards the wall, top right.
 constexpr float kBulletX = 180.0f;
 constexpr float kBulletY = 62.0f;
@@ -53,24 +56,47 @@
     std::vector<std::uint8_t> rgba;
 };
 
-void put(Canvas& icon, int x, int y, const std::uint8_t* rgb, float alpha) {
+void put(Canvas& icon, int x, int y, const float* rgb) {
     std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * kChannels];
     for (int c = 0; c < 3; ++c) {
-        p[c] = static_cast<std::uint8_t>(std::lround(p[c] * (1.0f - alpha) + rgb[c] * alpha));
+        p[c] = static_cast<std::uint8_t>(std::lround(rgb[c]));
     }
     p[3] = 255;
 }
 
 // The brick texture over one brick's cell, or nothing in the mortar between cells.
-bool brickTexel(const Picture& brick, int x, int y, const std::uint8_t*& texel) {
+bool brickTexel(const Picture& brick, float x, float y, const std::uint8_t*& texel) {
     if (y < kWallTop) return false;
-    const int row = (y - kWallTop) / (kBrickHeight + kMortar);
-    const int inRow = (y - kWallTop) % (kBrickHeight + kMortar);
-    const int shifted = x + (row % 2) * (kBrickWidth / 2);
-    const int inBrick = shifted % (kBrickWidth + kMortar);
+    const float down = y - kWallTop;
+    const int row = static_cast<int>(down) / (kBrickHeight + kMortar);
+    const float inRow = std::fmod(down, static_cast<float>(kBrickHeight + kMortar));
+    const float shifted = x + (row % 2) * (kBrickWidth / 2);
+    const float inBrick = std::fmod(shifted, static_cast<float>(kBrickWidth + kMortar));
     if (inRow >= kBrickHeight || inBrick >= kBrickWidth) return false;
-    texel = brick.at(inBrick * brick.width / kBrickWidth, inRow * brick.height / kBrickHeight);
+    texel = brick.at(static_cast<int>(inBrick * brick.width / kBrickWidth),
+                     static_cast<int>(inRow * brick.height / kBrickHeight));
     return true;
+}
+
+// Adds the design's color at one point to sum: the wall, the bricks over it, and over both the
+// bullet with its glow.
+void addSample(const Picture& wall, const Picture& brick, const Picture& bullet, float x, float y,
+               float* sum) {
+    const int atX = static_cast<int>(x);
+    const int atY = static_cast<int>(y);
+    const std::uint8_t* under = wall.at(atX, atY);
+    const std::uint8_t* texel = nullptr;
+    if (brickTexel(brick, x, y, texel)) under = texel;
+    const std::uint8_t* plasma = bullet.at(atX, atY);
+    const float distance = std::hypot(x - kBulletX, y - kBulletY);
+    float alpha = 0.0f;
+    if (distance < kBulletRadius) {
+        alpha = 1.0f;
+    } else if (distance < kGlowRadius) {
+        const float fade = 1.0f - (distance - kBulletRadius) / (kGlowRadius - kBulletRadius);
+        alpha = 0.8f * fade * fade;
+    }
+    for (int c = 0; c < 3; ++c) sum[c] += under[c] * (1.0f - alpha) + plasma[c] * alpha;
 }
 
 }  // namespace
@@ -84,27 +110,23 @@
         return false;
     }
     Canvas icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * kChannels)};
-    // Each pixel takes the design's at the same place: the textures' nearest texel, the bullet's
-    // edge exact at any size.
-    const float designPerPixel = static_cast<float>(kDesignSize) / static_cast<float>(size);
+    // Each pixel takes the average of the design over its own square, so edges are smooth and the
+    // mortar keeps its weight at any size.
+    const float designPerSample =
+        static_cast<float>(kDesignSize) / static_cast<float>(size * kSamplesPerSide);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float designX = x * designPerPixel;
-            const float designY = y * designPerPixel;
-            const int atX = static_cast<int>(designX);
-            const int atY = static_cast<int>(designY);
-            put(icon, x, y, wall.at(atX, atY), 1.0f);
-            const std::uint8_t* texel = nullptr;
-            if (brickTexel(brick, atX, atY, texel)) put(icon, x, y, texel, 1.0f);
-            const float distance = std::hypot(designX - kBulletX, designY - kBulletY);
-            const std::uint8_t* plasma = bullet.at(atX, atY);
-            if (distance < kBulletRadius) {
-                put(icon, x, y, plasma, 1.0f);
-            } else if (distance < kGlowRadius) {
-                const float fade =
-                    1.0f - (distance - kBulletRadius) / (kGlowRadius - kBulletRadius);
-                put(icon, x, y, plasma, 0.8f * fade * fade);
+            float rgb[3] = {0.0f, 0.0f, 0.0f};
+            for (int row = 0; row < kSamplesPerSide; ++row) {
+                for (int column = 0; column < kSamplesPerSide; ++column) {
+                    // The middle of each sample's share of the pixel.
+                    const float designX = (x * kSamplesPerSide + column + 0.5f) * designPerSample;
+                    const float designY = (y * kSamplesPerSide + row + 0.5f) * designPerSample;
+                    addSample(wall, brick, bullet, designX, designY, rgb);
+                }
             }
+            for (float& channel : rgb) channel /= kSamplesPerSide * kSamplesPerSide;
+            put(icon, x, y, rgb);
         }
     }
     return stbi_write_png(path.c_str(), size, size, kChannels, icon.rgba.data(),
